The recommended-list tests do not check that the ten-code limit holds for sell codes, or that a surplus code stays out of the averages. A surplus code that leaked into an average would shift the line drawn against the Nikkei average while the table still looked right. Please cover a list with eleven codes on the buy side and one with eleven on the sell side, checking the counts, the table and the average.

The view is documented to use the first ten codes of each side. The check just before the sell-only case pins this limit through the table: `RowCount` is 12 for ten issues plus the header and the average row. That number says nothing about what goes into an average, and it covers one side only. The sell-only case uses two codes, 6758 and 9984, so it never reaches the limit. A view that cut the table at ten rows but still summed an eleventh issue would pass both checks.

The most direct way to show that a surplus code is ignored is to show the same list twice, first with ten codes and then with an eleventh appended. After the second click, the table and the average must be what they were after the first. I prefer this to writing expected prices into the test, because those would tie it to the sample bars. I also prefer it to recomputing the average from the single issues, because that would need further mode clicks and a second copy of the averaging rule. Since both runs do the same arithmetic on the same ten issues, exact float equality is the right comparison and needs no tolerance.

Take the sell list `0` followed by the ten codes from 1301 to 4661. Adding 6758 must leave `MinnaSellCount` at 10, `MinnaBuyCount` at 0 and slot 3 unchanged at every point. Suppose, for illustration, that all the issues stand at 15000 at one point. The correct average there is 15000, but a sum over eleven issues divided by ten would give 16500. The present row-count check would not notice that, whereas the comparison of slot 3 fails. The buy list works the same way with slot 2 and the two counts swapped.

Some details keep the comparison from passing emptily. Two all-zero averages would also be equal, so the ten-code average must be non-zero at the newest point. The surplus code has to be one the sample folder knows, because an unknown code might add nothing to the sum; 6758 is already used in the sell-only case. Two equally short tables would match as well, so row 11 must hold a name. I keep the two sides in separate lists, because a list with ten codes on both would probably need more series slots than the present tests touch, and the limit can be checked without that.

The average has to be copied before the second click, since the series slots are global and are overwritten by it. A small fixture helper that returns the values of one slot as a vector does this and sits naturally beside `Row`. It keeps points counted from 1, so element 0 is unused. I also compare `KabukaCount` with `shownCount_` after the longer list, so that the shown issue's bar count is confirmed for a surplus code too.

@@ -69,6 +69,13 @@
         SaveBeforeCmpName(DataPath(name));
     }
     std::string Row(int32_t row) const { return SihyoPageState.Grid.Cell(0, row); }
+    // A copy of one slot's values, to compare after a later view has overwritten the slot. Points
+    // count from 1, so element 0 is unused.
+    std::vector<float> SlotValues(int32_t slot) const {
+        std::vector<float> values(kPeriod + 1, 0.0f);
+        for (int32_t j = 1; j <= kPeriod; ++j) values[j] = Value(slot, j);
+        return values;
+    }
 
     // Number of bars of the shown issue, compared with KabukaCount after a view has run.
     int32_t shownCount_ = 0;
@@ -200,6 +207,35 @@
     // rows.
     EXPECT_NE("", Row(11));
     EXPECT_EQ(12, SihyoPageState.Grid.RowCount);
+}
+
+TEST_F(SihyoMinnaTest, AnEleventhCodeOnEitherSideChangesNeitherTableNorAverage) {
+    const std::string ten = "1301,1605,1801,1925,2502,2914,3382,4063,4502,4661";
+    const struct {
+        std::string Head;  // the lines before the ten codes; a buy line of "0" makes them sells
+        int32_t Slot;      // where the average of that side is
+        int32_t Buys, Sells;
+    } cases[] = {
+        {"20000105\r\n", 2, 10, 0},
+        {"20000105\r\n0\r\n", 3, 0, 10},
+    };
+    for (const auto& c : cases) {
+        UseList("many.cmp", c.Head + ten + "\r\n");
+        MeigaraHikakuBtnClick();
+        const std::vector<std::vector<std::string>> cells = SihyoPageState.Grid.Cells;
+        const std::vector<float> average = SlotValues(c.Slot);
+        EXPECT_NE(0.0f, average[kPeriod]) << c.Slot;
+
+        // The surplus code is a known issue, so it would shift the average if it were summed.
+        UseList("many.cmp", c.Head + ten + ",6758\r\n");
+        MeigaraHikakuBtnClick();
+        EXPECT_EQ(c.Buys, MinnaBuyCount) << c.Slot;
+        EXPECT_EQ(c.Sells, MinnaSellCount) << c.Slot;
+        EXPECT_NE("", Row(11)) << c.Slot;
+        EXPECT_EQ(cells, SihyoPageState.Grid.Cells) << c.Slot;
+        EXPECT_EQ(average, SlotValues(c.Slot)) << c.Slot;
+        EXPECT_EQ(shownCount_, KabukaCount) << c.Slot;
+    }
 }
 
 TEST_F(SihyoMinnaTest, ASellOnlyListShowsTheSellAverageAlone) {
